The lobby request fuzz target is hard to follow. LLVMFuzzerTestOneInput mixes walking through the requests on a connection with checking each one, down to a loop over query values nested inside the request loop. Every check also spells out its own failing condition and its own abort, so the reader has to negate each condition to learn what must hold. The entry point should only step through the requests, and the checks should state their rules directly in one common form. What the checks accept and reject, and their order, must stay the same.

The request loop in the fuzz entry point does two jobs at once. It parses one request after another and advances `bytes` by `parser.Consumed()`, and between those steps it also holds the whole check of a request: its path, its query values, the log form of its query, and whether the lobby answers. The step that matters for the loop, `bytes.remove_prefix`, ends up far below the parse it belongs to.

The second awkwardness is how checks fail. Five places have the shape of an `if` with a violated condition followed by `std::abort()`. The comment above the end-mark comparison states a rule, but the code below it states the opposite of that rule. For compound conditions such as the one on `limpio`, the reader has to negate two halves joined with `||` to recover the property the fuzzer guards.

I want one small helper, `Require`, that takes the condition that must hold and aborts otherwise. A standard `assert` would read similarly, but it disappears when `NDEBUG` is defined, and these checks are the whole point of the program, so they have to survive in any build. A plain function is enough. The conditions have no side effects, so evaluating them before the call changes nothing, and `&&` inside the argument still short-circuits. The abort now happens one frame deeper, but the caller's frame still identifies the check.

The rest splits along what is being checked. `CheckQuery` takes the query text, and `CheckRequest` takes the lobby and one request, calls `CheckQuery`, and then hands the request to `Handle`. I prefer this to lambdas inside the entry point, because the file already checks replies in a free function of its own. The loop keeps the check on `parser.Consumed()`, since that one concerns the parser and the remaining bytes, not the request.

Inverting conditions is where a mistake could slip in, so I check the values. If 100 bytes remain and `Consumed()` is 120, the present test finds 120 greater than 100 and aborts; the new condition needs 120 to be at most 100, is false, and aborts too. With `Consumed()` at 100, both versions go on. For the path, an empty string aborts today through `empty()`, and `starts_with('/')` is false for it as well, while "/" passes in both. That single call replaces the pair of tests without ever calling `front()` on an empty string.

In the query check, the bound 64 appears twice today, once as the argument to `SafeField` and once in the comparison, and the two must agree for the check to mean anything. A local constant ties them together. A cleaned value of 64 bytes passes before and after, and one of 65 bytes aborts before and after. I also separate the marker test from the length test, so the failing line tells which one broke. Iterating over whole pairs and using `par.second` removes the need for `(void)clave`. `QueryForLog` has to run even when `Query::Parse` refuses the query, so it stays outside the `if`.

The end-mark comparison keeps its two operands and only turns from `!=` to `==`. For "okFFIINN" both sides are 2, so the reply passes; for "FFIINNFFIINN" they are 0 and 6, so it aborts. The subtraction is unsigned, and a five-byte reply without the mark compares equal to `npos` today. That would stay true with the same operands. Tightening it would change what the target rejects, so it belongs in separate work.

One lifetime question remains. The present loop copies `parser.Request()` into a local, whereas I pass the reference on directly. The parser is not asked to parse again until `CheckRequest` has returned, so the request stays intact while it is in use. The callback captures locals by reference just as it does now, and `contestado` is still required to be true right after `Handle` returns. A replay of an existing corpus should reach the same outcome for each input, and that is the comparison I would make to confirm the refactor.

@@ -15,6 +15,11 @@
 namespace {
 
 using namespace vm::lobby;
+
+// States what must hold whatever the input; the fuzzer takes an abort as a finding.
+void Require(bool cumple) {
+  if (!cumple) std::abort();
+}
 
 class ClosedProber final : public Prober {
  public:
@@ -41,7 +46,32 @@
   if (!request.Path.starts_with(kGamePagesPath) || reply.Status != 200) return;
   // One end mark, at the very end: nothing a player sent can end a reply early.
   const std::string texto = reply.Text();
-  if (texto.find(kEnd) != texto.size() - kEnd.size()) std::abort();
+  Require(texto.find(kEnd) == texto.size() - kEnd.size());
+}
+
+// No value of a query keeps a marker or grows too long once made safe.
+void CheckQuery(std::string_view query) {
+  constexpr std::size_t kMaxLength = 64;
+  if (const auto q = Query::Parse(query)) {
+    for (const auto& par : q->Pairs()) {
+      const std::string limpio = SafeField(par.second, kMaxLength);
+      Require(limpio.find_first_of("#$[]@*&\xBF") == std::string::npos);
+      Require(limpio.size() <= kMaxLength);
+    }
+  }
+  (void)QueryForLog(query);
+}
+
+// A request the parser accepted is well formed, and the lobby answers it at once.
+void CheckRequest(Lobby& lobby, const HttpRequest& request) {
+  Require(request.Path.starts_with('/'));
+  CheckQuery(request.Query);
+  bool contestado = false;
+  lobby.Handle(request, "10.0.0.5", [&](PageReply reply) {
+    contestado = true;
+    CheckReply(request, reply);
+  });
+  Require(contestado);
 }
 
 }  // namespace
@@ -57,24 +87,8 @@
   RequestParser parser;
   for (int vuelta = 0; vuelta < 8 && !bytes.empty(); ++vuelta) {
     if (parser.Parse(bytes) != RequestParser::Result::Done) break;
-    if (parser.Consumed() == 0 || parser.Consumed() > bytes.size()) std::abort();
-    const HttpRequest request = parser.Request();
-    if (request.Path.empty() || request.Path.front() != '/') std::abort();
-    if (auto q = Query::Parse(request.Query)) {
-      for (const auto& [clave, valor] : q->Pairs()) {
-        const std::string limpio = SafeField(valor, 64);
-        if (limpio.find_first_of("#$[]@*&\xBF") != std::string::npos || limpio.size() > 64)
-          std::abort();
-        (void)clave;
-      }
-    }
-    (void)QueryForLog(request.Query);
-    bool contestado = false;
-    service.lobby->Handle(request, "10.0.0.5", [&](PageReply reply) {
-      contestado = true;
-      CheckReply(request, reply);
-    });
-    if (!contestado) std::abort();
+    Require(parser.Consumed() > 0 && parser.Consumed() <= bytes.size());
+    CheckRequest(*service.lobby, parser.Request());
     bytes.remove_prefix(parser.Consumed());
   }
   return 0;
